When the save dialog offers several file types, a name typed without an extension gets the request's default extension even after the user picks another type. The extension should follow the chosen type, so that the file is named as what the user asked for.

runFileDialog strips the dot from request.defaultExtension and passes the result to setDefaultSuffix once, before the dialog runs. Nothing there reacts when the user picks another name filter, so the suffix stays fixed. Take a save request with defaultExtension ".tdf" and a second filter "Text Files (*.txt)". If the user switches to that filter and types "unit", the dialog returns "unit.tdf", although the chosen type is text.

QFileDialog emits filterSelected with the text of the new filter, and I can call setDefaultSuffix again from there. The alternative is to correct the path after exec() returns, but by then the dialog has probably already asked about overwriting a file under the wrong name. Updating the suffix while the dialog is open keeps that question and the returned path in agreement. The extension can be read from the filter text itself, because Qt takes its patterns from the same text.

With the handler in place, "unit" under "Text Files (*.txt)" becomes "unit.txt". Under "All Files (*)" the filter names no extension, so the result is still "unit.tdf". A filter such as "(*.def *.tdf)" names the default among others, so the default is kept instead of the first pattern; I compare without regard to case, so "*.TDF" also keeps "tdf". Patterns with a wildcard in the extension, such as "*.*" or "*.t?x", are not usable as a suffix and are skipped. The handler is connected only for saving, and only when the request has a default extension, because an empty one means that no suffix is wanted.

The first filter needs no special handling, since the default suffix applies until the user changes the filter. A caller of saveFile can now receive a path whose extension differs from defaultExtension, so any caller that assumes that extension still has to be checked. A test should pin down the suffix after switching to a text filter, after switching back to the default type, and after choosing "(*)". It should also cover a request with an empty default extension.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -421,6 +422,24 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// The extension a save adds under the chosen name filter: the default one when the filter names
+// it or names none, as "(*)" does; otherwise the first one the filter names.
+static QString suffixForFilter(const QString &nameFilter, const QString &defaultSuffix)
+{
+    static const QRegularExpression extension(
+        QStringLiteral(R"(\*\.([^\s;*?()\[\]]+)(?=[\s;)]))"));
+    QString first;
+    QRegularExpressionMatchIterator matches = extension.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured(1);
+        if (found.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = found;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 static std::optional<std::string> runFileDialog(const FileDialogRequest &request, bool save)
 {
     const QString initialDir = QFile::decodeName(QByteArray::fromStdString(request.initialDir));
@@ -435,6 +454,11 @@
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
     dialog.setDefaultSuffix(ext);
+    if (save && !ext.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, ext](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, ext));
+                         });
     if (save && !request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.proposedName.empty())
